When the user closes the flavour window with faulty values and answers No to the question whether to leave, the window stays open and the text field they were in keeps the focus. But its caret has jumped to the start and its selection is gone, so whatever they type next lands in front of the old number. They should be able to go on typing where they were, also when the field's text has been normalised meanwhile. The same should hold when code sets a row's tick box while a text field has the focus.

The closing sequence normalises the window before it looks for faults. It runs checkFlavourPrice on a price field that has the focus, then Aromen_Fenster_Aktualisieren for the whole window, and only then asks whether the user really wants to leave. If the answer is anything but Yes, it sets cancel to 1 and returns. The window stays open with the same field focused, and the user is expected to go on correcting.

The trouble is what normalising does to that field. The validators write the text back in every case, even when it has not changed, and TextBox::setText puts the caret at the start with SelStart 0 and SelLength 0. Normally nobody notices, because the refresh runs when a field is left, and the next field gets its own GotFocus. In a refused close the focus never moves, so no GotFocus comes to repair the selection.

Take a composition field such as txt_PG in which the user types "3" on the way to "30", and then hits the close box by mistake. The caret stands at 1. The refresh writes "3" back, the composition does not add up, the question appears and the user answers No. Under the present lines SelStart is now 0, so typing "0" gives "03", which is still three. With the caret put back at 1, the same keystroke gives "30".

A selected field fares worse. Suppose the field holds "100" and is wholly selected because selectOnFocus marked it, so SelStart is 0 and SelLength is 3. After a refused close SelLength is 0, and typing "90" gives "90100" instead of "90". With the selection restored to 0 and 3, the typed digits replace the old value, which is what the user had every reason to expect before pressing the close box.

So I want to remember where the user stands before anything is rewritten and put it back once the close has been refused. The capture has to come before the price check as well as before the refresh, since checkFlavourPrice also writes the box. It records the focused text field, the length of its text, and the start and end of the selection. When a button or a tick box has the focus, or nothing has it, no field is recorded and the restoring does nothing.

The obvious shortcut is to call selectOnFocus on the focused field in the refusing branch. I decide against it because that helper acts only while the menu option mnu_Service_Auto_Markierung is checked. With the option off the caret would still sit at the start, which is exactly the fault. With the option on it would mark the whole text even where the user had placed the caret in the middle of a number, so it replaces one surprise with another.

Another possibility is to ask the question before normalising. That would be wrong: the faults exist only as red labels, and it is the refresh that sets them, so a value typed just before closing would escape the check. The order of price check, refresh, scan and question therefore stays as it is, and only the caret is carried across it.

The text can come back with a different length, so a plain copy of the old numbers is not enough. I map each end of the selection separately. A position at the end of the old text goes to the end of the new one, and any other position is kept, limited to the new length. If the text comes back the same, both ends map to themselves. A whole selection stays whole, because its start is 0 and its end follows the end of the text.

For a price field that holds "2.5" with the caret at 3, checkFlavourPrice writes "2,50". If another value in the window is faulty and the user answers No, the present code leaves the caret at 0, while the mapping puts it at 4. An empty field that the refresh turns into "0" is the case where a mere limit would fail: position 0 would stay in front of the zero, and a typed "5" would read "50". Since 0 is also the end of an empty text, the caret goes behind the zero instead.

The positions are counted in characters, and so is textLength, so the arithmetic also holds for the name fields, whose text may contain umlauts. The start is written first and the length afterwards, because moving the start probably collapses the selection, as it does in most text controls. The mapped end can never fall before the mapped start, so the length written is never negative.

I restore only in the branch that refuses the close. When there is no fault, or the user answers Yes, the window is about to unload and go back to its design values, so a caret there has no use. Keeping those paths free of selection writes also means that nothing changes for a close that succeeds: the correction and everything after the question run as before.

The tick box handler has the same weakness on a narrower path. A user's click moves the focus to the tick box first, so no text field is focused when the refresh runs. Setting Value from code raises Click without moving the focus, however, and then the field the user is in loses its caret in the same way. The handler gets the same capture and restore. If the tick disables the row that holds the field, the focus is probably dropped, so the restoring first checks that the field still has it.

A test should focus a composition field, type a value that makes the sum wrong, script the answer No and check that the window is still loaded, the field is focused and SelStart is where the typing left it. Further cases are a whole selection surviving the refusal, a price "2.5" ending with the caret at 4 while another value is faulty, and an empty field with the caret behind its new "0". One more should set another row's chk_Activate from code while a field is focused and expect its caret unmoved.

@@ -1,5 +1,6 @@
 #include "flavours/flavour_window_wiring.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,43 @@
   return v;
 }
 
+// Where the user stands in the text field that has the focus: both ends of
+// the selection (equal for a mere caret) and the length of the text, in
+// characters. No field when the focus is elsewhere.
+struct FieldCaret {
+  rt::TextBox* field = nullptr;
+  int textLength = 0;
+  int start = 0;
+  int end = 0;
+};
+
+FieldCaret focusedCaret(FrmAromen& f) {
+  FieldCaret c;
+  for (rt::TextBox* t : textFields(f)) {
+    if (f.focused() != t) continue;
+    c.field = t;
+    c.textLength = t->textLength();
+    c.start = t->SelStart();
+    c.end = c.start + t->SelLength();
+  }
+  return c;
+}
+
+// Normalising writes a field's text anew, which moves the caret to the start
+// and drops the selection; this puts both back while the field still has the
+// focus. What stood at the end of the old text goes to the end of the new
+// one ("2.5" becomes "2,50", an empty field "0"); any other position stays,
+// as far as the new text reaches.
+void putCaretBack(FrmAromen& f, const FieldCaret& c) {
+  if (!c.field || f.focused() != c.field) return;
+  const int length = c.field->textLength();
+  const auto place = [&c, length](int at) { return at >= c.textLength ? length : std::min(at, length); };
+  const int start = place(c.start);
+  const int end = place(c.end);
+  c.field->setSelStart(start);
+  c.field->setSelLength(end - start);
+}
+
 }  // namespace
 
 void frm_Aromen_Form_Load(App& app) {
@@ -86,6 +124,9 @@
     writeWindowPlacement(app, f, reg::kFlavourWindowKeys);
     return;
   }
+  // Taken before anything is written: a refused close leaves the user in the
+  // same field, and no GotFocus follows.
+  const FieldCaret caret = focusedCaret(f);
   // A value typed and closed with the close box is normalised and checked
   // before the labels are scanned; a price typed there as on leaving it.
   for (FlavourWindowRow& r : f.row) {
@@ -94,6 +135,7 @@
   Aromen_Fenster_Aktualisieren(app);
   if (Aromen_Fehler_Vorhanden(app)) {
     if (app.host().messageBox(kFaultQuestion, rt::mb::YesNo, kFaultTitle) != rt::mb::Yes) {
+      putCaretBack(f, caret);
       cancel = 1;
       return;
     }
@@ -104,7 +146,14 @@
   if (app.main().Visible()) app.main().setEnabled(true);
 }
 
-void frm_Aromen_chk_Activate_Click(App& app) { Aromen_Fenster_Aktualisieren(app); }
+void frm_Aromen_chk_Activate_Click(App& app) {
+  // A user's click has moved the focus to the tick box; a tick set by code
+  // leaves it in the text field, where the user goes on typing.
+  FrmAromen& f = frmAromen(app);
+  const FieldCaret caret = focusedCaret(f);
+  Aromen_Fenster_Aktualisieren(app);
+  putCaretBack(f, caret);
+}
 
 FrmAromen& wireFlavourWindow(App& app) {
   auto& f = static_cast<FrmAromen&>(app.addForm(std::make_unique<FrmAromen>()));
